The truncation and random-damage tests in the Jet damage suite are hard to act on when they fail. If an exception other than EngineError escapes, the test stops at that file and its report does not say which length or which changed bytes caused it. The amount of damage is also fixed, so a longer search means changing the source.

Name the damaged file in the failure and carry on with the remaining files. Let ZL_JET_DAMAGE_SEED, ZL_JET_DAMAGE_ROUNDS and ZL_JET_TRUNCATION_STEP vary a run, and reject unusable values. Plain runs must try the same files as today.

The two loop tests share one weakness. Both call readAll on many damaged copies of the sample, and readAll turns only an EngineError into a description. Any other exception leaves readAll, which is exactly the fault these tests look for, so the report at that moment matters more than anything else they print.

In the truncation test, the length is streamed only into the EXPECT_FALSE on the description. When readAll throws something else, that line is never reached: the exception leaves the test body, and the report carries the exception but no length. Someone would then have to add output by hand just to learn which of the cuts at 0, 97, 194 and so on was responsible.

The random test is worse off. It wraps the call in EXPECT_NO_FATAL_FAILURE, which watches for fatal assertion failures and does not catch exceptions. An escaping exception therefore ends the whole test, the later rounds never run, and neither the round nor the eight changed bytes is recorded anywhere. The seed is fixed, so the failure can be repeated, but finding the file still takes a debugger or temporary code.

EXPECT_NO_THROW fits both places. It catches any exception, including types that do not derive from std::exception, and it accepts a streamed message. SpanOverrun in the reader is a plain struct, so covering such types is worthwhile. After a failure the loop goes on to the next file, so one run can show several faults. Replacing EXPECT_NO_FATAL_FAILURE loses nothing, because readAll has no assertions of its own that could fail fatally.

I considered catching every exception inside readAll and returning a text for it. That would blur its contract: a nonempty string means an EngineError description, and the truncation test accepts any nonempty description as a pass. A std::out_of_range turned into a string would then count as success there. Leaving readAll's catch alone and handling the escape at the call keeps the two outcomes apart, and only its comment needs to say so.

For the random test, a round number alone is not a good enough label, since it means replaying the generator. I record each change as an offset with the byte before and after, and print it in the page and offset form that the engine's messages already use. A change at file offset 8237 that turns 0x02 into 0x88 reads "page 2 +0x2D: 0x2 -> 0x88", because 8237 is 2 * 4096 + 45. From there it is a short step to a permanent entry among the damage cases.

Two draws can hit the same offset within one round. Recording the byte just before each write, and listing the changes in order, makes the list exact even then: applying the after values in sequence to a fresh sample rebuilds the damaged file. Collecting the changes in a map keyed by offset would lose that detail for no benefit.

The order of the draws needs care. The present line assigns value(random) to bytes[offset(random)], and since C++17 the right operand of an assignment is sequenced before the left. The value is therefore drawn first and the offset second. Splitting this into named variables in the natural reading order would quietly swap the two draws and produce different files from the same seed, so the new code draws the value first and a comment says why.

The generator and both distributions move into RandomDamage, which lives for the whole loop just as the three local objects do now. That way nothing depends on whether a distribution keeps state between calls. With the default seed 20240611 and 400 rounds, a plain run damages the same files as before, which also means it cannot start failing merely because the sample of damage has moved.

The settings come from environment variables. A test binary under a runner is awkward to give its own command-line flags, and GoogleTest probably supplies the main function here, whereas a variable works with either. The seed and round count widen the random search, and the truncation step makes it possible to cut at every length by setting it to 1. Unset variables give 20240611, 400 and 97.

A mistyped setting must not silently fall back to the default, since the person would believe a long search had run. Today ZL_JET_DAMAGE_ROUNDS set to "12x" has no effect at all. With the new code the random test fails with the text that ZL_JET_DAMAGE_ROUNDS must be a whole number of at least 1, not "12x". The parser also refuses an empty text, a sign and a number too large for 32 bits.

Zero needs a separate decision for each variable. A step of 0 would never advance the truncation loop, and 0 rounds would pass without reading anything, so both have a lower bound of 1. A seed of 0 is as good as any other, so its bound is 0. That is why the bound is an argument instead of being built into the parser.

A hard crash still ends the process, and a hang still stalls it, before any message is printed, and EXPECT_NO_THROW cannot change that. The round count helps there, because a run with fewer rounds tries a prefix of the same sequence. A crash can then be bracketed by lowering the number until it disappears. I prefer this to printing every round to the console, which would bury ordinary output.

The helpers deserve small tests, because a wrong report is worse than none. One test pins the accepted and refused settings, including 0 under both bounds and 4294967296. Another pins the exact wording for two changes. The third applies the recorded changes to a fresh sample, checks each before value along the way, and compares the result with the damaged bytes. None of them depends on how the reader reacts to damage, so they follow entirely from the code in this file and the test database builder.

@@ -1,8 +1,20 @@
 // Damaged files: every case must end in a clean EngineError naming what is wrong, never a
 // crash, a hang or another exception.
+//
+// Environment variables widen the search; a plain run uses the defaults:
+//   ZL_JET_DAMAGE_SEED      seed of the random byte changes (20240611)
+//   ZL_JET_DAMAGE_ROUNDS    number of randomly damaged files (400)
+//   ZL_JET_TRUNCATION_STEP  bytes between two tried file lengths (97)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/test_names.h"
 #include "schema/jet/header_page.h"
@@ -18,7 +30,7 @@
 // Reads everything the engine offers; returns "" on success or the EngineError description.
 std::string readAll(ByteVector bytes) {
     // Only EngineError is caught; any other exception leaves readAll and fails the test that
-    // called it.
+    // called it. The tests that read many files catch it per file, to name the file and go on.
     try {
         auto database =
             openJetDatabase(std::make_unique<MemoryPageSource>(std::move(bytes)), "x.mdb");
@@ -45,6 +57,32 @@
     return "";
 }
 
+// The whole number `text` holds, or nothing when it is malformed, too large or below `least`.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset. An unusable value
+// throws, so that a mistyped setting fails the test instead of running the default.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = parseSetting(text, least);
+    if (!value) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return *value;
+}
+
 // A database with one small table ("ID", index "PK") on page 7, its properties on page 8.
 ByteVector sampleDatabase() {
     // Table "T" has column "ID" of type 0x04, index "PK" and a blob marking ID as Required. The
@@ -94,6 +132,52 @@
            0x1FFF;
 }
 
+// One overwritten byte of a damaged file.
+struct ByteChange {
+    std::size_t offset;  // from the start of the file
+    std::byte before;
+    std::byte after;
+};
+
+// One line per change, in the order made, placed like the engine's messages:
+// "page 2 +0x2D: 0x2 -> 0x88".
+std::string describeChanges(const std::vector<ByteChange>& changes) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const ByteChange& change : changes) {
+        out << "\n  page " << std::dec << change.offset / kPageSize << " +0x" << std::hex
+            << change.offset % kPageSize << ": 0x" << std::to_integer<int>(change.before)
+            << " -> 0x" << std::to_integer<int>(change.after);
+    }
+    return out.str();
+}
+
+// Overwrites random bytes, a fixed sequence for each seed, and reports what it changed.
+class RandomDamage {
+public:
+    explicit RandomDamage(std::uint32_t seed) : m_random(seed) {}
+
+    // Changes eight bytes of `bytes`; a later change may hit the byte of an earlier one.
+    std::vector<ByteChange> apply(ByteVector& bytes) {
+        std::vector<ByteChange> changes;
+        for (int change = 0; change < 8; ++change) {
+            // The value is drawn before the offset; the other order would give other files for
+            // the same seed.
+            const auto after = static_cast<std::byte>(m_value(m_random));
+            const std::size_t offset = m_offset(m_random);
+            changes.push_back({offset, bytes.at(offset), after});
+            bytes.at(offset) = after;
+        }
+        return changes;
+    }
+
+private:
+    std::mt19937 m_random;
+    // Offsets cover pages 0 to 8, the pages up to and including the property page.
+    std::uniform_int_distribution<std::size_t> m_offset{0, 9 * kPageSize - 1};
+    std::uniform_int_distribution<int> m_value{0, 255};
+};
+
 // Rewrites a masked header field: unmask, change, mask again.
 void patchHeader(ByteVector& bytes, std::size_t offset, std::uint8_t value) {
     // Only the first 0x98 bytes are unmasked and rewritten. The Jet 4 mask is used on the
@@ -115,6 +199,38 @@
 // Without damage readAll returns "", so in each damage case the error comes from the change it
 // makes.
 TEST(JetDamageTest, SampleDatabaseReadsCleanly) { EXPECT_EQ(readAll(sampleDatabase()), ""); }
+
+TEST(JetDamageTest, SettingsAcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("400", 1).value_or(0), 400u);
+    EXPECT_EQ(parseSetting("4294967295", 1).value_or(0), 4294967295u);
+    // Zero is a seed like any other, but no usable step or number of rounds.
+    EXPECT_TRUE(parseSetting("0", 0).has_value());
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* text : {"", "-5", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(JetDamageTest, ChangesAreDescribedByPageAndOffset) {
+    EXPECT_EQ(describeChanges({{at(2, 0x2D), std::byte{0x02}, std::byte{0x88}},
+                               {at(0, 4), std::byte{0x53}, std::byte{0xFF}}}),
+              "\n  page 2 +0x2D: 0x2 -> 0x88\n  page 0 +0x4: 0x53 -> 0xFF");
+}
+
+// What a failed round reports is enough to build its file again.
+TEST(JetDamageTest, RecordedChangesRebuildTheDamagedFile) {
+    const ByteVector full = sampleDatabase();
+    ByteVector damaged = full;
+    RandomDamage damage(20240611);
+    const std::vector<ByteChange> changes = damage.apply(damaged);
+    ASSERT_EQ(changes.size(), 8u);
+    ByteVector rebuilt = full;
+    for (const ByteChange& change : changes) {
+        EXPECT_TRUE(rebuilt.at(change.offset) == change.before) << "offset " << change.offset;
+        rebuilt.at(change.offset) = change.after;
+    }
+    EXPECT_TRUE(rebuilt == damaged);
+}
 
 // One damage case: a label, the edit to apply to a fresh sample, and a piece of text the
 // description must contain.
@@ -215,30 +331,32 @@
 
 TEST(JetDamageTest, EveryTruncationEndsCleanly) {
     const ByteVector full = sampleDatabase();
-    // Cuts the sample at 0, 97, 194 bytes and so on, so cuts fall at many different offsets inside
-    // pages. Every prefix shorter than the whole file must fail with a description.
-    for (std::size_t length = 0; length < full.size(); length += 97) {
-        const std::string description =
-            readAll(ByteVector(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    // By default cuts the sample at 0, 97, 194 bytes and so on, so cuts fall at many different
+    // offsets inside pages. Every prefix shorter than the whole file must fail with a description.
+    const std::uint32_t step = settingOr("ZL_JET_TRUNCATION_STEP", 97, 1);
+    for (std::size_t length = 0; length < full.size(); length += step) {
+        std::string description;
+        EXPECT_NO_THROW(description = readAll(ByteVector(
+                            full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))))
+            << "length " << length;
         EXPECT_FALSE(description.empty()) << "length " << length;
     }
 }
 
 TEST(JetDamageTest, RandomByteChangesNeverEscapeAsOtherFailures) {
     const ByteVector full = sampleDatabase();
-    // A fixed seed, so every run tries the same 400 damaged files.
-    std::mt19937 random(20240611);
-    // Offsets cover pages 0 to 8, the pages up to and including the property page.
-    std::uniform_int_distribution<std::size_t> offset(0, 9 * kPageSize - 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < 400; ++round) {
+    // A fixed seed by default, so every plain run tries the same 400 damaged files. Fewer rounds
+    // try a prefix of the same sequence, which narrows down a crash that prints no message.
+    const std::uint32_t seed = settingOr("ZL_JET_DAMAGE_SEED", 20240611, 0);
+    const std::uint32_t rounds = settingOr("ZL_JET_DAMAGE_ROUNDS", 400, 1);
+    RandomDamage damage(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         ByteVector bytes = full;
-        // Eight random bytes change per round, and any outcome counts, success or EngineError;
-        // only an exception of any other kind fails the round.
-        for (int change = 0; change < 8; ++change) {
-            bytes[offset(random)] = static_cast<std::byte>(value(random));
-        }
-        EXPECT_NO_FATAL_FAILURE((void)readAll(std::move(bytes)));  // only EngineError is caught
+        // Any outcome counts, success or EngineError; only an exception of any other kind fails
+        // the round, and the report then lists the bytes that led to it.
+        const std::vector<ByteChange> changes = damage.apply(bytes);
+        EXPECT_NO_THROW((void)readAll(std::move(bytes)))
+            << "seed " << seed << ", round " << round << ":" << describeChanges(changes);
     }
 }
 
